Make the library release test trustworthy in how it reads the answer. Today it assumes one flag per library without checking, so a short answer is read past its end and a long one passes unnoticed. Libraries are also reported by soname, which may be empty: the program and a nameless library then look the same, and several nameless ones count as one. A wrong length should fail and say which case it belongs to, and released libraries should stay distinguishable. Please also cover processes with nameless libraries, both the update's own and others.

The helper `released` calls `libraries_only_the_update_needs(loaded)`, walks `loaded` by index and inserts `loaded[i].soname` into a `std::set<std::string>` wherever `only_update[i]` is true. The test then compares that set with the one in the table row. The release function itself gives me no reason for doubt here. The weakness is in how the helper reads the answer, because two kinds of wrong answer can get through it.

The first kind is a wrong length. The comment above the helper says the answer has one flag per library at the same index, but nothing checks this. The loop is bounded by `loaded.size()`, and `operator[]` on `std::vector<bool>` does no bounds check. An answer that is too short is therefore undefined behaviour, and an answer that is too long has its extra flags ignored.

The row in which the program itself holds an entry point shows the effect. It has two entries, `*` and `c`, and expects nothing to be released. Suppose the function returned a single false flag. The loop would still read index 1, which is past the end. That bit is probably zero in practice, so the set stays empty and the row passes on a malformed answer. With a length check, the same answer fails with "the answer has 1 flags for 2 libraries".

The second kind is a wrong library. `LoadedLibrary` documents that `soname` may be empty, and the tables already give the program an empty name. Take a process with a nameless program at index 0 and a nameless entry library at index 1. If only the library is flagged, the helper returns a set holding one empty string. If only the program is flagged, which must never happen, it returns exactly the same set. A second nameless library would disappear into that same element too. The rows at the end of the table today do not expect an empty name, so this is a trap for the obvious next row rather than a check that is failing now.

I want a label that stays unique when the soname is empty. The index is the natural choice, since the answer is defined by index anyway. A released entry without a soname becomes `#` followed by its position, so in the example above the correct answer gives `#1` and the wrong one gives `#0`. Named libraries keep their soname as the label, which means the existing expectations remain valid and readable.

I considered switching to a `std::multiset`. It would count nameless libraries separately, but it still could not tell the program from a library, or an entry library from a plugin. Comparing the raw flag vectors would be exact, but the expected values would become rows of booleans that are hard to check against the table, and a failure would no longer name the library. Labels in a set keep the table's present form.

One collision remains possible: two libraries in a row with the same non-empty name. If both were released, the set would again hold one element for two flags. I do not want to invent a rule for that situation, so the helper reports a failed insertion as a test failure that includes the label. The new rows do not repeat a non-empty name.

For the length mismatch, the helper returns a value, so the fatal `ASSERT_` macros do not fit in it. I use `ADD_FAILURE()` and return the empty set before any flag is read. The early return matters even for a row that expects nothing: the set comparison then succeeds, but the failure is already recorded. Failures raised inside the helper also need the description of the row, which today is attached only to the outer `EXPECT_EQ`. A `SCOPED_TRACE(c.what)` around each row covers both places, so the description no longer has to be streamed by hand.

The labels make three new rows worthwhile. In the first, two nameless entry libraries share `ssl`, and the expected result is `#1`, `#2` and `ssl`; today's set would be the same whether one or both of them were flagged. In the second, a nameless entry library sits beside a nameless plugin that needs `crypto`, so only `#1` and `ssl` go. In the third, a nameless plugin needs `curl`, so nothing goes. That last row would catch code that recognises the program by its empty soname instead of by `is_program`, because such code would discount the plugin's link as well.

All three expectations follow from the contract in the header. Libraries holding entry points go, together with what they brought in that nothing else needs, and only the program's own links to entry libraries are discounted. An empty soname appears in none of the `needed` lists, so it creates no extra user. The comments also have to follow: the opening one speaks of a set of names, and the one above the helper should explain both the `#` labels and what a bare `*` means in a table.

@@ -1,7 +1,8 @@
 /*
  * Tests which loaded libraries can be released because nothing but the update uses them. A table
  * describes small processes by name and need, a helper turns them into the records the function
- * takes, and the result is compared as a set of names, so order does not matter.
+ * takes, and the result is compared as a set of names, so order does not matter. A library without
+ * a name goes by its position instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
     std::vector<std::string> needed;
 };
 
-// The first entry becomes the program, so a table row must begin with it. The answer has one flag
-// per library at the same index.
+// The first entry becomes the program, so a table row must begin with it. The answer must have one
+// flag per library at the same index; any other length is a failure. A soname may be empty, and the
+// program's is in the tables, so what has none is reported as "#" and its index: "#0" is the
+// program, "#1" the first library. A name of just "*" is a nameless library with an entry point.
 std::set<std::string> released(const std::vector<Library>& process) {
     std::vector<LoadedLibrary> loaded;
     for (const Library& library : process) {
@@ -34,9 +37,18 @@
     }
     const std::vector<bool> only_update = libraries_only_the_update_needs(loaded);
     std::set<std::string> names;
+    if (only_update.size() != loaded.size()) {
+        ADD_FAILURE() << "the answer has " << only_update.size() << " flags for " << loaded.size()
+                      << " libraries";
+        return names;
+    }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (only_update[i])
-            names.insert(loaded[i].soname);
+        if (!only_update[i])
+            continue;
+        const std::string& soname = loaded[i].soname;
+        const std::string label = soname.empty() ? "#" + std::to_string(i) : soname;
+        // The set would silently merge two libraries of the same name into one.
+        EXPECT_TRUE(names.insert(label).second) << "two released libraries are named " << label;
     }
     return names;
 }
@@ -51,7 +63,9 @@
     // others: soup keeps gnutls and, through it, gmp, while rtmp goes. A module that nobody lists
     // as needed still counts as a user. If an entry library stays, as curl does for "tool", what
     // it needs stays too. In the cycle, a and b need only each other beyond curl, so merely
-    // counting users would wrongly keep them.
+    // counting users would wrongly keep them. Nobody can list a library without a name as needed,
+    // but it still holds entry points or uses others like any other library, and it must not be
+    // taken for the program, whose name is empty too.
     const Case cases[] = {
         {"the update's libraries and what only they bring in",
          {{"", {"curl", "sodium", "gtk"}},
@@ -88,9 +102,30 @@
          {{"", {"gtk"}}, {"gtk", {"c"}}, {"c", {}}},
          {}},
         {"the program never goes, even holding an entry point", {{"*", {"c"}}, {"c", {}}}, {}},
+        {"entry libraries without a name go, each of them",
+         {{"", {"c"}},
+          {"*", {"ssl", "c"}},
+          {"*", {"ssl", "c"}},
+          {"ssl", {"c"}},
+          {"c", {}}},
+         {"#1", "#2", "ssl"}},
+        {"a plugin without a name stays beside a nameless entry library and keeps what it needs",
+         {{"", {"c"}},
+          {"*", {"ssl", "crypto", "c"}},
+          {"", {"crypto", "c"}},
+          {"ssl", {"c"}},
+          {"crypto", {"c"}},
+          {"c", {}}},
+         {"#1", "ssl"}},
+        {"a plugin without a name is not the program: the entry library it needs stays",
+         {{"", {"curl"}}, {"curl*", {"ssl"}}, {"ssl", {}}, {"", {"curl"}}},
+         {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(released(c.process), c.released) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for the failures inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(released(c.process), c.released);
+    }
 }
 
 }  // namespace
